When a level has more boxes than the solver accepts, check, certify and solve all report it as "unsolvable". That is false: the solver refuses such a level without searching it, so nothing is known about whether it can be solved. An author could throw away a good level because of that word. The three commands should say that the level was not searched and, when the box count is the cause, give that count and the limit. In the check table, such a level should show dashes instead of search figures. It must still count as a fault.

The solver can fail to return a solution in three different ways, and the commands only tell two of them apart. `Solution` has `gave_up` for the state limit and `unsupported` for a puzzle that was refused before any search. If neither is set and `solved` is false, the search ended without finding a way. In `check_levels`, `certify_levels` and `solve_level`, the failure message comes from one conditional on `solution.gave_up`, and everything else is called "unsolvable". An unsupported puzzle therefore gets the text meant for a proven negative result.

This matters because "unsolvable" is a claim about the level, while `unsupported` is a statement about the solver. `solver.h` lists what sets the flag: no worker, no boxes, different box and target counts, more than `MAX_BOXES` boxes, or 255 cells and more. The commands run `record_faults` and `grid_faults` before they solve, and those are documented to reject a missing worker, a missing box and unequal counts. What probably still reaches `solve` is a well-formed level with too many boxes, since `level_check.h` mentions no upper limit on them.

Take level 3 with 16 boxes on a closed board with 16 targets. `solve` returns with `solved` false, `gave_up` false and `unsupported` true. Today `check_levels` writes "check: level 3: unsolvable", `solve_level` writes "solve: level 3: unsolvable", and `certify_levels` throws a `std::runtime_error` with the text "level 3: unsolvable". With the change, the shared part of all three messages is "level 3: not searched, it has 16 boxes and the solver takes at most 15". The author then knows to remove a box and has no reason to look for a deadlock.

The same three-way decision is needed in three commands, so I put it in one helper, `unsolved_fault`, in the anonymous namespace beside `record_of`. It returns the text from "level" onwards, and `check_levels` and `solve_level` put their own prefix in front of it. Extending each conditional in place would also work, but it would leave three copies of a longer expression, and a later change to the wording could easily miss one. The helper takes the `Puzzle` as well as the `Solution`, because the box count is in the puzzle and `Solution` does not record which condition caused the refusal.

Inside the helper, `unsupported` is tested first, then `gave_up`, and "unsolvable" is the final case. That order makes the strong claim the one that remains once both flags are ruled out. The strings "the solver gave up (state limit)" and "unsolvable" keep their exact wording. A level 3 that hits the state limit under `check_levels` gives "check: level 3: the solver gave up (state limit)" both before and after, so any test that matches those texts for a searched level still passes.

For an unsupported puzzle, the helper only blames the box count when `puzzle.boxes.size()` really exceeds `MAX_BOXES`. Exactly 15 boxes is within the limit, so the comparison is strictly greater. The remaining causes get a general message with the box and cell counts. I expect that branch to be rare after the grid checks, but without it the helper could give a wrong reason if the solver's conditions change. I do not quote the cell limit, because `solver.h` gives it only in a comment and has no constant for it.

`check_levels` needs more than a new message, because it also prints a table row and starts a second solve with `plain_bound`. The plain bound cannot help a puzzle that the solver refuses outright, so the second call would be refused too. Its zero state count would then look like a measurement in the last column. I handle the unsupported case directly after the first `solve`: the row shows the level number and the box count, followed by five dashes for pushes, moves, seconds, states and plain-bound states.

That early branch repeats the bookkeeping of the ordinary unsolved case. It increments `faults` once, pushes `level_figures` with its default push count of -1, and continues with the next level. Keeping the `figures` entry matters because `criteria_faults` expects the whole set in order. The branch also skips adding `solution.seconds` to the total, which is harmless because that field is the time spent searching and there was no search. The widths are 5, 7, 8, 7, 9, 12 and 20, which should match the ordinary rows.

In `certify_levels` and `solve_level` the puzzle is currently a temporary inside the call to `solve`, so it needs a name before the helper can read it. Control flow there does not change: `certify_levels` still throws at the first level without a solution, and `solve_level` still returns `EXIT_FAULT`. The header signatures stay as they are, so `main.cpp` and the existing tests call the commands exactly as before.

A test should use a closed level with 16 boxes and 16 targets and run all three commands on it. Each should return `EXIT_FAULT`, and the error stream should contain "not searched" together with 16 and 15, and should not contain "unsolvable". For `check_levels`, the level's table row should end in dashes. A second case should use a small level whose only box starts in a corner off its target, and confirm that it is still reported as "unsolvable". That pins down the distinction from both sides.

@@ -52,6 +52,23 @@
 // the string, so a short last record comes back short and record_faults reports its size.
 std::string record_of(const std::string& bytes, int level) {
   return bytes.substr(static_cast<std::size_t>(level - 1) * LEVEL_RECORD_SIZE, LEVEL_RECORD_SIZE);
+}
+
+// The fault text for a level that solve() left unsolved, the same for check, certify and solve.
+// An unsupported puzzle was refused before any search, so it must not be called unsolvable:
+// nothing is known about whether it can be solved.
+std::string unsolved_fault(int level, const Puzzle& puzzle, const Solution& solution) {
+  const std::string where = "level " + std::to_string(level) + ": ";
+  if (solution.unsupported) {
+    // The box count is named as the cause only when it really is over the solver's limit.
+    if (puzzle.boxes.size() > static_cast<std::size_t>(MAX_BOXES))
+      return where + "not searched, it has " + std::to_string(puzzle.boxes.size()) +
+             " boxes and the solver takes at most " + std::to_string(MAX_BOXES);
+    return where + "not searched, the solver does not support it (" + std::to_string(puzzle.boxes.size()) +
+           " boxes, " + std::to_string(puzzle.cell_count) + " cells)";
+  }
+  if (solution.gave_up) return where + "the solver gave up (state limit)";
+  return where + "unsolvable";
 }
 
 }  // namespace
@@ -98,6 +115,16 @@
 
     const Puzzle puzzle = puzzle_from_grid(grid);
     const Solution solution = solve(puzzle, options.limits);
+    // An unsupported level was never searched: its row has dashes in place of search figures, and
+    // the plain-bound solve is skipped because it would be refused as well.
+    if (solution.unsupported) {
+      out << std::setw(5) << k << std::setw(7) << puzzle.boxes.size() << std::setw(8) << "-" << std::setw(7) << "-"
+          << std::setw(9) << "-" << std::setw(12) << "-" << std::setw(20) << "-" << std::endl;
+      err << "check: " << unsolved_fault(k, puzzle, solution) << "\n";
+      ++faults;
+      figures.push_back(level_figures);
+      continue;
+    }
     // A second solve uses plain_bound, capped at plain_cap states. Its state count fills the last
     // column, with ">=" in front when it stopped at the cap.
     SolveLimits plain;
@@ -117,8 +144,7 @@
         << std::endl;
     // An unsolved level counts as one fault whether the solver gave up or proved it unsolvable.
     if (!solution.solved) {
-      err << "check: level " << k << ": "
-          << (solution.gave_up ? "the solver gave up (state limit)" : "unsolvable") << "\n";
+      err << "check: " << unsolved_fault(k, puzzle, solution) << "\n";
       ++faults;
       figures.push_back(level_figures);
       continue;
@@ -177,10 +203,9 @@
       std::vector<std::string> found = record_faults(record_of(bytes, k), k);
       if (found.empty()) found = grid_faults(grid, k);
       if (!found.empty()) throw std::runtime_error(found.front());
-      const Solution solution = solve(puzzle_from_grid(grid));
-      if (!solution.solved)
-        throw std::runtime_error("level " + std::to_string(k) + ": " +
-                                 (solution.gave_up ? "the solver gave up (state limit)" : "unsolvable"));
+      const Puzzle puzzle = puzzle_from_grid(grid);
+      const Solution solution = solve(puzzle);
+      if (!solution.solved) throw std::runtime_error(unsolved_fault(k, puzzle, solution));
       out << "level " << k << ": " << solution.pushes << " pushes, proven in " << std::fixed << std::setprecision(3)
           << solution.seconds << " s (" << solution.states << " states)" << std::endl;
       // Each certificate stores the level number, the proven push count and the solver's path.
@@ -218,10 +243,10 @@
     for (const std::string& fault : found) err << "solve: " << fault << "\n";
     return EXIT_FAULT;
   }
-  const Solution solution = solve(puzzle_from_grid(grid));
+  const Puzzle puzzle = puzzle_from_grid(grid);
+  const Solution solution = solve(puzzle);
   if (!solution.solved) {
-    err << "solve: level " << level << ": "
-        << (solution.gave_up ? "the solver gave up (state limit)" : "unsolvable") << "\n";
+    err << "solve: " << unsolved_fault(level, puzzle, solution) << "\n";
     return EXIT_FAULT;
   }
   // Only the path goes to out and the summary goes to err, so out can be captured as a bare
